When a fatal assertion fails partway through AttachedHandlersReceiveTheirPacketsUntilDetached, the test body returns with its packet handlers still attached to the connected client. The recorders and handlers are then destroyed while packets can still arrive, so a crash may hide the real failure. The handlers should be off the client however the test body ends, so that a failing run reports just the assertion that failed.

The test keeps recorder, handlers, markerRecorder and markerHandlers as locals, while client belongs to the fixture and outlives the test body. The existing comment at the end says so and draws the right conclusion: the marker handler has to come off first. However, markerHandlers.detach(&client) is the last statement of the body, so it runs only if nothing before it returns. ASSERT_TRUE returns from the function on failure, and the wait for markerRecorder.alpha stands between attaching the marker and detaching it. The handlers set has the same exposure, because the body probably also waits with fatal assertions on the alpha and beta counts before it detaches that set.

Take the marker wait as an example. On a normal run markerRecorder.alpha reaches 1, the two counts on recorder are compared with 2, and the marker is detached. If the marker packet is so late that markerRecorder.alpha is still 0 when the wait gives up, ASSERT_TRUE returns at once. Today markerHandlers is then destroyed with its functor, followed by markerRecorder, although the client still refers to that functor. Handlers run on the client's loop thread, which the fixture stops only in TearDown, so the late packet can call a deleted functor. With the new code the same 0 still fails the assertion, but the handler is detached before either object goes away, and the late packet finds no handler.

I want the detaching tied to scope exit, so I add a small class that holds references to a handler set and a client and calls detach in its destructor. Turning the waits into EXPECT_TRUE would also avoid the early return, but it would let the test run on after a failed wait and report follow-on failures. Moving the recorders and handler sets into the fixture with a TearDown of its own would work too, but it would spread one test's state over the whole fixture.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to be declared after its recorder and its handler set. The marker's guard replaces the explicit call at the end, and its comment moves up to the declaration. The other set is also detached in the middle of the test, because the later comparisons with 2 depend on it. Its guard then calls detach a second time, which is harmless because detach removes only the handlers that are attached. It is also harmless when attaching failed and there is nothing to remove. The guard is not copyable, so one set gets one guard.

No check changes, and a passing run compares the same counts as before. The failing path cannot be pinned down by a test that has to pass, so the protection rests on the destruction order. One point still has to be checked: whether removing a handler waits for a call already in progress on the loop thread. The explicit detach relies on that just as much, so the guard adds no new assumption.

@@ -34,6 +34,26 @@
   }
 };
 
+/// Takes a handler set off the client when the scope ends. A failed ASSERT returns from the test
+/// body while the client's loop thread still runs, so the handlers must come off on that path as
+/// well. Declare it after the handlers and their recorder: it is then destroyed before them.
+class DetachAtScopeEnd
+{
+public:
+  DetachAtScopeEnd(OvQPacketHandlers &handlers, OvClientBase &client)
+    : myHandlers(handlers), myClient(client)
+  {
+  }
+  DetachAtScopeEnd(const DetachAtScopeEnd &) = delete;
+  DetachAtScopeEnd &operator=(const DetachAtScopeEnd &) = delete;
+  // Handlers detached earlier in the scope are simply no longer there to remove.
+  ~DetachAtScopeEnd() { myHandlers.detach(&myClient); }
+
+private:
+  OvQPacketHandlers &myHandlers;
+  OvClientBase &myClient;
+};
+
 class OvQPacketHandlersTest : public ProducerTest
 {
 };
@@ -47,6 +67,7 @@
 
   Recorder recorder;
   OvQPacketHandlers handlers;
+  const DetachAtScopeEnd handlersGuard(handlers, client);
   OvQPacketHandlers::Handler *alpha = handlers.add("alpha", &recorder, &Recorder::handleAlpha);
   handlers.add("beta", &recorder, &Recorder::handleBeta);
   // A second add under a taken name hands back the first handler, and handleBeta is not wired to
@@ -75,15 +96,15 @@
   // A packet the client handles after those proves they arrived unhandled.
   Recorder markerRecorder;
   OvQPacketHandlers markerHandlers;
+  // The client outlives this test body but markerRecorder does not, so the handler comes off
+  // first, also when an assertion below fails.
+  const DetachAtScopeEnd markerGuard(markerHandlers, client);
   markerHandlers.add("marker", &markerRecorder, &Recorder::handleAlpha);
   ASSERT_TRUE(markerHandlers.attach(&client));
   sendToClient("marker");
   ASSERT_TRUE(waitGui([&] { return markerRecorder.alpha == 1; }));
   EXPECT_EQ(recorder.alpha, 2);
   EXPECT_EQ(recorder.beta, 2);
-  // The client outlives this test body but markerRecorder does not, so the handler comes off
-  // first.
-  markerHandlers.detach(&client);
 }
 
 TEST_F(OvQPacketHandlersTest, OfferedOnlySkipsNamesTheServerDidNotList)
